Saving the taxi settings, or just the drivers' group and sub-group, updates the settings row by an id looked up beforehand. If that row is gone when the update runs, nothing is written, yet the save ends as if it had worked and the user's choices are lost silently. Such a save should fail with a database error that says which row is missing and that nothing was saved.

Both writers take the row's id from `current` and then run an UPDATE with `WHERE id = ?`. An UPDATE that matches no row is not an error for the database, so `Db::exec` has nothing to complain about. `store()` ignores the query that `Db::exec` returns and goes on to `return true`, and `storeDriverGroup()` ignores it too and simply ends. The gap between lookup and update is short, but the database is probably shared by several workstations, so another session can delete the row in between.

Take id 7, with the row deleted just before the update. Today `store()` binds the fourteen values and 7, the server changes 0 rows, and the caller gets true. `storeDriverGroup(5, 1)` binds 5, 1 and 7, changes 0 rows as well, and returns normally. With the new check, both calls throw a `DbError` whose text is "The taxi settings row 7 no longer exists; nothing was saved." When row 7 is still there, the update changes 1 row and both functions end as they do now.

I considered returning false from `store()`. The function is documented to refuse a percent outside 0..100, and false is the answer for that, so a caller would take a missing row for a bad percent. `storeDriverGroup()` returns void and has no such channel anyway. `DbError` fits both: it is meant to pass through the operation and reach the application's default error box, and the settings page that calls `storeDriverGroup()` needs no new signature. Falling back to an INSERT is also possible, but it would recreate a row that someone has just deleted, and in the driver group case the new row would hold only the two group columns. The user should decide that after seeing the message.

Since the two updates need the same check and the same text, I put it in one helper that takes the statement, the column values and the id. The helper appends the id itself, so the rule that the id is bound last is stated once and holds for both statements. The comparison is with exactly 0. `numRowsAffected()` answers -1 when the count cannot be determined, and that does not prove that the row is missing, so such a result passes as it does today. The statement goes into the `DbError` as well, while the SQLSTATE stays empty because the server reported no failure.

The INSERT branches need no such check, because an INSERT with one VALUES list either adds its row or fails in the database. A test of the missing row is awkward, since the row has to vanish between the lookup and the update. A rule or trigger on a test table that suppresses the update would give the same count of 0. Such a test should pin down that both writers throw and that the text contains the id. An ordinary update of an existing row should still return true from `store()`.

@@ -25,6 +25,22 @@
 int number(const QSqlQuery& q, const char* column)
 {
     return q.value(QLatin1String(column)).toInt();
+}
+
+// Runs an UPDATE of the settings row with this id. The row can vanish between the read that found
+// the id and this statement; the database does not call that an error, so it is raised here.
+void updateSettingRow(const QString& sql, const QVariantList& values, int id)
+{
+    // The id goes last because its mark, in the WHERE clause, follows the column marks.
+    QVariantList params = values;
+    params << id;
+    const QSqlQuery q = Db::exec(sql, params);
+    // Only 0 proves that the row is missing; -1 means that the count is not known.
+    if (q.numRowsAffected() == 0) {
+        throw DbError(
+            QStringLiteral("The taxi settings row %1 no longer exists; nothing was saved.").arg(id),
+            QString(), sql);
+    }
 }
 
 // Each condition and its value are added in the same step, which keeps marks and parameters in
@@ -109,12 +125,10 @@
                  values);
         return true;
     }
-    // The id goes last because its mark, in the WHERE clause, follows the fourteen column marks.
-    QVariantList params = values;
-    params << current.id;
-    Db::exec(QStringLiteral("UPDATE taxitel_setting SET (") + columns + QStringLiteral(") = (") + marks +
-                 QStringLiteral(") WHERE id = ?"),
-             params);
+    // A lost row throws instead of returning false, which stands for a refused percent.
+    updateSettingRow(QStringLiteral("UPDATE taxitel_setting SET (") + columns + QStringLiteral(") = (") +
+                         marks + QStringLiteral(") WHERE id = ?"),
+                     values, current.id);
     return true;
 }
 
@@ -129,9 +143,9 @@
                  {group, subGroup});
         return;
     }
-    Db::exec(QStringLiteral(
-                 "UPDATE taxitel_setting SET driver_code_group = ?, driver_code_sub_group = ? WHERE id = ?"),
-             {group, subGroup, current.id});
+    updateSettingRow(QStringLiteral("UPDATE taxitel_setting SET driver_code_group = ?, "
+                                    "driver_code_sub_group = ? WHERE id = ?"),
+                     {group, subGroup}, current.id);
 }
 
 TaxiRights TaxiRights::read(int userCode)
